Several tests on the LCD page check only part of Memo1 after a tick. They count double spaces, look at the last entries, or check that 0x0A is absent. A memo with wrong codes in its earlier entries passes them, and an empty memo passes the line-break check. For typed text over the limit, pasted text, text with an emoji and text longer than 40 characters, the tests should require the complete memo. The long-text test should also cover differing letters, emoji before the cut, and exactly 40 characters. Existing checks stay.

The tests involved here all share one step: they call Timer1Timer and then read Memo1. What they ask of the memo is weaker than what they mean. limitNeverShortensText counts double spaces and wants 30. limitCountsCharactersNotUnits counts 8 and looks at the last entry. longTextBeforeFirstTick counts 40 and looks at the last two entries. pasteStopsAtLineBreak only wants 0x0A to be absent.

A count of double spaces says how many entries there are, because each entry ends in two spaces. It says nothing about the code in front of the brackets, the character inside them, or the order of the entries. So the cause is in the assertions themselves: they test a property of the memo that many wrong memos share with the right one.

The long text shows this best. It is 39 times a, followed by ЯЖZZ, which makes 43 characters. Today the test accepts any memo with 40 double spaces that ends in 0x61(a) and 0xB1(Я). If the first 38 entries read 0x00(a) instead of 0x61(a), the count is still 40, the ending still matches, and the test passes. With a comparison of the whole memo, the same output fails at the first entry.

The line-break test is weaker still. After the paste it runs a tick and checks that the memo does not contain 0x0A. An empty memo satisfies that, and so does a memo left over from some other text. The comparison of the edit's own text just before it is sound, but the memo check adds very little. Comparing the memo with the entries for the expected text makes the tick matter.

I need an expected memo for arbitrary text. Writing 30 or 40 entries out as literals would work, but such strings are hard to review, and every new row would need another one. I prefer to build the expectation from sources that the tests already trust: Qt's converter for the Windows-1251 byte, and rules::LcdCodeOf for the character generator's code. Calling the program's own LcdMemoText would be shorter, but then the program would be compared with itself.

ExpectedMemo goes into the anonymous namespace beside Memo. It walks over code points and not over UTF-16 units, so 😀 gives one entry. A character that Qt cannot encode as exactly one byte without an error counts as a question mark, so 😀 becomes 0x3F(😀). The encoder is created anew for each character, because its error flag would otherwise carry over from an emoji to the letters after it.

The formatting needs some care too. The hexadecimal digits are upper-cased before 0x is put in front, which keeps the x small, and they are padded to two places. The code and the character go into a single arg call with two values. That way, a percent sign in the character is never taken for a place marker.

A helper that computes expectations can itself be wrong, and two wrong sides can agree. For that reason memoAfterTick, whose expected memos come in through QFETCH, also compares ExpectedMemo(text) with the same fetched memo. If the helper formats an entry badly, this test fails directly and the cause is easy to find. The existing comparison of Memo1 with the fetched value remains, and so does the check for a line feed.

I keep the old counts and endings as well. The numbers 30, 8 and 40 are fixed values that do not depend on the helper, so they still catch a mistake in which the expectation itself has the wrong length. In limitCountsCharactersNotUnits the input is abcdefg plus one emoji. Today, a memo with wrong codes for the seven letters passes as long as there are eight entries and the last is 0x3F(😀). Afterwards 0x61(a) through 0x67(g) have to be there too, in that order.

The limit of 40 coded characters could live inside the helper, but I leave it out. If the helper cut the text itself, the long-text test would state the rule only through the helper. Instead each row names the characters that are to be coded, and ExpectedMemo turns exactly those into entries. A reader then sees in the table where the text is cut.

The long-text test becomes data-driven, which suits a file that already uses _data partners and needs only one more slot declaration. The first row is today's input with today's ending. The second row uses the 33 capital Russian letters followed by the ten digits, also 43 characters. Its entries differ from one another, so a swapped or skipped entry cannot hide behind a neighbour with the same letter. The cut falls after the digit 6, so the last two entries are 0x35(5) and 0x36(6).

The third row repeats a😀 twenty times and adds Ж. That is 41 characters but 61 UTF-16 units, so cutting at 40 units would lose entries that belong in the memo. LcdMemoText is documented as coding the first kMaxLcdChars characters of a UTF-32 text, so 40 entries ending in 0x61(a) and 0x3F(😀) are the right expectation. The fourth row has exactly 40 characters and checks the boundary from the other side: nothing may be dropped.

Two assumptions matter here. The first is that Qt recognises windows-1251 by name in the build being tested. If it does not, every character turns into a question mark in ExpectedMemo and the comparisons fail, which is better than passing for no reason. The second is that toPlainText returns these particular characters unchanged. That should hold for letters, digits, ordinary spaces and emoji, but it is probably not true of every special character, so I use the comparison only where the memo holds ordinary text.

Nothing in the program has to change, since the entry format and the code table already define these memos. What the tests should now pin down is the entire memo in each of these situations: text longer than a lowered limit, a paste stopped at a line break, an emoji that fills the last place, and a text at or beyond 40 characters. A regression in any one entry then shows up as a difference between two strings and not as a count that happens to be right.

@@ -74,6 +74,34 @@
     return ui.Memo1->toPlainText();
 }
 
+// The whole memo for `characters`, one entry each, made without the program's own tables: Qt's
+// converter gives the Windows-1251 byte, and the letter table turns it into the character
+// generator's code. Nothing is cut here, so for a longer text a caller passes only the characters
+// that the page codes.
+QString ExpectedMemo(const QString& characters) {
+    QString memo;
+    // Code points and not UTF-16 units, so that an emoji makes one entry.
+    const QList<uint> codePoints = characters.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        const QString shown = QString::fromUcs4(&character, 1);
+        // A fresh encoder per character, since an encoder's error flag stays set once raised.
+        QStringEncoder encoder("windows-1251");
+        const QByteArray bytes = encoder.encode(shown);
+        // A character without a Windows-1251 form is coded as the question mark.
+        int cp1251 = '?';
+        if (bytes.size() == 1 && !encoder.hasError()) {
+            cp1251 = static_cast<unsigned char>(bytes[0]);
+        }
+        // Upper-casing happens before the 0x is added, so the x stays small.
+        const QString code =
+            QString::number(rules::LcdCodeOf(cp1251), 16).toUpper().rightJustified(2, u'0');
+        // Both values go into one call, so a percent sign in `shown` is never a place marker.
+        memo += QStringLiteral("0x%1(%2)  ").arg(code, shown);
+    }
+    return memo;
+}
+
 } // namespace
 
 // Qt Test calls init before each test and each data row, so no text, limit or picked cell carries
@@ -99,6 +127,7 @@
     void pasteStopsAtLineBreak();
     void limitCountsCharactersNotUnits();
     void noSelectedLineLengthKeepsLimit();
+    void longTextBeforeFirstTick_data();
     void longTextBeforeFirstTick();
     void memoRebuiltAndKeptOnOtherPages();
     void memoKeepsSelectionButNotEdits();
@@ -166,6 +195,9 @@
     m_form->Timer1Timer();
     QCOMPARE(Memo(m_ui), memo);
     QVERIFY(!Memo(m_ui).contains(QLatin1Char('\n')));
+    // Other tests take whole memos from ExpectedMemo, so it has to agree with the literals of this
+    // table.
+    QCOMPARE(ExpectedMemo(text), memo);
 }
 
 // Every Russian letter, in both cases, gets the character generator's code from the letter
@@ -276,6 +308,8 @@
     // The text has no double space of its own, and a space is coded as "0x20( )  ", so each
     // character adds exactly one.
     QCOMPARE(Memo(m_ui).count(QStringLiteral("  ")), 30);
+    // The count alone would accept entries with wrong codes or in the wrong order.
+    QCOMPARE(Memo(m_ui), ExpectedMemo(thirty));
 
     // Further typing is refused; deleting still works, and nothing grows back past 8.
     TypeText(m_ui.LabeledEdit3, QStringLiteral("x"));
@@ -395,6 +429,8 @@
     m_form->Timer1Timer();
     // A line feed that slipped through would show up here as its code.
     QVERIFY(!Memo(m_ui).contains(QStringLiteral("0x0A")));
+    // An empty memo has no line feed either, so the entries that belong there are compared too.
+    QCOMPARE(Memo(m_ui), ExpectedMemo(text));
 }
 
 void LcdPageTest::limitCountsCharactersNotUnits() {
@@ -410,6 +446,8 @@
     m_form->Timer1Timer();
     QCOMPARE(Memo(m_ui).count(QStringLiteral("  ")), 8);
     QVERIFY(Memo(m_ui).endsWith(QStringLiteral("0x3F(😀)  ")));
+    // The seven letters before the emoji keep their own codes and their order.
+    QCOMPARE(Memo(m_ui), ExpectedMemo(QStringLiteral("abcdefg") + emoji));
 }
 
 void LcdPageTest::noSelectedLineLengthKeepsLimit() {
@@ -432,18 +470,45 @@
     QCOMPARE(m_ui.LabeledEdit3->lengthLimit(), 16);
 }
 
+void LcdPageTest::longTextBeforeFirstTick_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("coded");  // the first 40 characters of the text
+    QTest::addColumn<QString>("ending"); // the last two entries
+    // The text has 43 characters: 39 times a, then Я, Ж, Z and Z. The 40th is Я, so its entry
+    // comes last and the other three get none.
+    const QString sameLetter(39, QLatin1Char('a'));
+    QTest::newRow("same letter") << QString(sameLetter + QStringLiteral("ЯЖZZ"))
+                                 << QString(sameLetter + QStringLiteral("Я"))
+                                 << QStringLiteral("0x61(a)  0xB1(Я)  ");
+    // 33 letters and ten digits, all different, so a skipped or swapped entry cannot look like its
+    // neighbour. The 40th character is the digit 6.
+    const QString alphabet = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    QTest::newRow("different characters") << QString(alphabet + QStringLiteral("0123456789"))
+                                          << QString(alphabet + QStringLiteral("0123456"))
+                                          << QStringLiteral("0x35(5)  0x36(6)  ");
+    // 41 characters in 61 UTF-16 units: the cut counts characters, so only the Ж is left out.
+    const QString pairs = QStringLiteral("a😀").repeated(20);
+    QTest::newRow("emoji before the cut") << QString(pairs + QStringLiteral("Ж")) << pairs
+                                          << QStringLiteral("0x61(a)  0x3F(😀)  ");
+    // Exactly 40 characters, so every one of them gets an entry.
+    const QString forty = sameLetter + QStringLiteral("Я");
+    QTest::newRow("nothing to cut") << forty << forty << QStringLiteral("0x61(a)  0xB1(Я)  ");
+}
+
 void LcdPageTest::longTextBeforeFirstTick() {
+    QFETCH(QString, text);
+    QFETCH(QString, coded);
+    QFETCH(QString, ending);
     // No limit before the first refresh; only the first 40 characters are coded.
-    const QString text = QString(39, QLatin1Char('a')) + QStringLiteral("ЯЖZZ");
     TypeText(m_ui.LabeledEdit3, text);
     QCOMPARE(m_ui.LabeledEdit3->text(), text);
     m_ui.ComboBox9->setCurrentIndex(5);
     m_form->Timer1Timer();
     QCOMPARE(m_ui.LabeledEdit3->text(), text);
-    // The text has 43 characters: 39 times a, then Я, Ж, Z and Z. The 40th is Я, so its entry
-    // comes last and the other three get none.
     QCOMPARE(Memo(m_ui).count(QStringLiteral("  ")), 40);
-    QVERIFY(Memo(m_ui).endsWith(QStringLiteral("0x61(a)  0xB1(Я)  ")));
+    QVERIFY(Memo(m_ui).endsWith(ending));
+    // The count and the ending leave the first 38 entries open; this covers them.
+    QCOMPARE(Memo(m_ui), ExpectedMemo(coded));
 }
 
 void LcdPageTest::memoRebuiltAndKeptOnOtherPages() {
